In the language file benchmark's report, the figures for one file size are worked out in separate steps and kept in two lists that must stay aligned by index. Please have the least, median and most load time and the milliseconds per megabyte of a size worked out together and kept as one result, so the report is easier to follow and extend. The printed table and the JSON line must stay the same.

The report loop takes the timed loads of one file size and derives four figures from them. The least and most times come from `std::minmax_element` in the loop, and the median comes from `median`, which sorts its own copy of the same vector. The milliseconds per megabyte are then computed inline from `loadMs.back()` and the file size. Two of these figures go into `loadMs` and `msPerMb`, which are only related by position, and the JSON line afterwards picks from both by index. Nothing is wrong with the results, but one summary is spread over a helper, a structured binding and two parallel vectors, and a further figure in the JSON line would probably mean a third vector.

I want one small struct, `LoadTimes`, that holds the least, median and most times and the rate per megabyte, and one function, `summarize`, that fills it. `median` already takes its vector by value and sorts it, so the extremes are simply the first and last elements of that sorted copy. `summarize` therefore replaces `median` and makes the separate `minmax_element` pass unnecessary. The loop then keeps a single vector of `LoadTimes`, and the JSON line reads named members instead of matching two vectors.

I considered keeping `median` and only replacing the two vectors by a vector of structs filled in the loop. That would remove the parallel lists but leave the arithmetic in the middle of the printing code. I also leave `paths`, `samples` and `SizesMb` indexed by `size`: they belong to preparing and measuring the files, and regrouping them would reach well beyond the report. The caller's samples stay in the order they were measured, because `summarize` also takes its vector by value.

As an example, take samples of 4.0, 3.0 and 5.0 ms for a file of 2097152 bytes. Today `minmax_element` finds 3.0 and 5.0, `median` sorts to 3.0, 4.0, 5.0 and returns index 1, which is 4.0, and the rate is 4.0 divided by 2, so 2.0 ms per MB. With `summarize`, the sorted copy gives 3.0 at the front, 4.0 at index 1 and 5.0 at the back, and the same division gives 2.0. If the smallest file has a rate of 1.6, `growth` is 1.25 both ways, since the lower bound of 1e-9 on the divisor stays.

For an even number of samples, the median remains the upper of the two middle values, because the index is still the size divided by two. An empty vector is no more valid than before: `median` would already read past its end. The format strings and the order of their arguments must not change, as a script may read the JSON line. A check would be to feed `summarize` a fixed unsorted set like the one above and compare all four members.

@@ -47,10 +47,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values)
+// What the timed loads of one file come to, in milliseconds.
+struct LoadTimes {
+    double Least;
+    double Median;
+    double Most;
+    double PerMb; // the median over the file's size in megabytes
+};
+
+LoadTimes summarize(std::vector<double> samples, qint64 fileBytes)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    return { samples.front(), median, samples.back(), median / (double(fileBytes) / (1024 * 1024)) };
 }
 
 } // namespace
@@ -86,18 +95,16 @@
         }
     }
     std::printf("%-8s %12s %14s %14s %14s\n", "size", "file bytes", "median ms", "spread ms", "ms per MB");
-    std::vector<double> loadMs;
-    std::vector<double> msPerMb;
+    std::vector<LoadTimes> times;
     for (size_t size = 0; size < paths.size(); ++size) {
-        const auto [least, most] = std::minmax_element(samples[size].begin(), samples[size].end());
         const qint64 fileBytes = QFileInfo(paths[size]).size();
-        loadMs.push_back(median(samples[size]));
-        msPerMb.push_back(loadMs.back() / (double(fileBytes) / (1024 * 1024)));
+        const LoadTimes load = summarize(samples[size], fileBytes);
+        times.push_back(load);
         std::printf("%-8.1f %12lld %14.3f %6.3f-%-7.3f %14.3f\n", SizesMb[size], static_cast<long long>(fileBytes),
-            loadMs.back(), *least, *most, msPerMb.back());
+            load.Median, load.Least, load.Most, load.PerMb);
     }
     std::printf("{\"load_ms_0_5mb\": %.3f, \"load_ms_1mb\": %.3f, \"load_ms_2mb\": %.3f, \"samples\": %d, "
                 "\"growth\": %.3f}\n",
-        loadMs[0], loadMs[1], loadMs[2], Samples, msPerMb[2] / std::max(msPerMb[0], 1e-9));
+        times[0].Median, times[1].Median, times[2].Median, Samples, times[2].PerMb / std::max(times[0].PerMb, 1e-9));
     return 0;
 }
